The NumberTree test looks up every key it holds, but whether a range walk starts on the right entry is left to randomly drawn keys. Those rarely land at the end of a leaf or of the tree. Check the starting point at and just past each entry, so that a mistake there fails the test.

The loop over the model in expect_same only calls tree.find for each key and compares the key it gets back. That proves exact lookup and says nothing about lower_bound, which is where a range walk begins. The random probes that follow probably cover lower_bound, but 300 draws are few against a large tree. The risky spot is a key above the last entry of a leaf, where the answer is in a later leaf, or above the last entry of the tree, where there is no answer. A wrong result there can pass unnoticed.

The loop already visits each key in order, so I check lower_bound there rather than raise the probe count, which would still depend on chance. For each entry I ask for the key itself and for the same key with its payload one higher. NumberKey orders by order, then kind, then payload, so no key fits between those two, and the second answer has to be the next entry. The forward vector holds those entries in the same order, so I reuse i as the index into it and compare leaf and index, as the backward walk does.

Take two entries, {10, 0, kFloat} and {20, 0, kFloat}, written as order, payload, kind. Today the loop finds both and is satisfied, even if lower_bound wrongly returns nothing for {10, 1, kFloat}. With the new checks, lower_bound must give the first entry for its own key and the second entry for {10, 1, kFloat}. For {20, 1, kFloat} it must give no entry, because i then equals forward.size().

Adding one to the payload must not wrap around. The drawn payloads are probably far below the 64-bit maximum, which is worth confirming in draw_key. An empty model skips the loop, so it needs no special case. The checks draw no random numbers, so the sequence of probes stays as it is. The comment above expect_same also has to mention the new checks.

@@ -52,7 +52,8 @@
   }
 }
 
-// Walks both ways, finds every key, and probes keys that may be absent.
+// Walks both ways, finds every key, starts a range at and just above each one,
+// and probes keys that may be absent.
 void expect_same(const NumberTree& tree, const Model& model, Shape shape, std::mt19937_64& random,
                  const std::string& stage) {
   SCOPED_TRACE(stage);
@@ -76,10 +77,23 @@
     }
     EXPECT_EQ(back, forward.size());
   }
+  i = 0;
   for (const auto& [key, id] : model) {
     const NumberTree::Position at = tree.find(key);
     ASSERT_TRUE(at) << describe(key);
     EXPECT_EQ(at.leaf->key(at.index), key);
+    const NumberTree::Position from = tree.lower_bound(key);
+    ASSERT_TRUE(from.leaf == at.leaf && from.index == at.index) << describe(key);
+    // No key lies between these two, so the entry after `key` must come back,
+    // also where that means stepping past the end of a leaf or of the tree.
+    const NumberKey above{key.order, key.payload + 1, key.kind};
+    const NumberTree::Position after = tree.lower_bound(above);
+    if (++i == forward.size()) {
+      EXPECT_FALSE(after) << describe(above);
+    } else {
+      const NumberTree::Position& expected = forward[i];
+      ASSERT_TRUE(after.leaf == expected.leaf && after.index == expected.index) << describe(above);
+    }
   }
   for (int probe = 0; probe < 300; ++probe) {
     const NumberKey key = draw_key(shape, random);
